A unit can mark a new file that takes a free name as one that may stay when the unit is undone. The helpers that these tests use to stage units always take the default, which moves such a file back, so a regression here would go unnoticed.

Please cover a unit whose new file may stay. The file should remain after an explicit undo, after a unit is dropped without a commit, and after recovery, while the replaced files go back. A unit whose commit is recorded elsewhere must still be finished in full, and a file that stayed must not hinder the next unit.

`FileUnit::addMove` takes a third argument, `onUndo`, which defaults to `OnUndo::MoveBack`. The other value, `OnUndo::Keep`, is declared for a new file under a name that was free, which may stay when the unit is undone. In `stage`, both calls of `addMove` pass two arguments, so every unit that this helper builds uses the default. `leaveApplied` calls `stage` in turn, so the cut-short unit that it leaves for a recovery has no kept file either.

The gap matters because `Keep` changes the meaning of an undo. With the default, an undone unit leaves the folder as it was. With `Keep`, the correct result is a deliberate mixture: the old files are back in place and the new file stands beside them. An implementation that ignored the flag, or that lost it on the way through the journal, would produce a result that still looks tidy.

An undo can start in three ways: a call of `undo()`, the destructor of a unit that was neither finished nor undone, and `recover()` at the next opening. The first two work from the moves in memory. The third has only the journal, and the header lists `onUndo` among the things that a journalled move holds. I therefore want a case for each of the three, because a check of `undo()` alone says nothing about what was written to the disk.

The smallest way to get there is to let the existing helpers take the choice. `stage` gets a parameter `onUndoOfNew` with the default `OnUndo::MoveBack`, and `leaveApplied` gets the same parameter and hands it on. Calls with the present arguments build the same moves as before. A separate staging helper for kept files would duplicate the loop over f0, f1 and f2, and the two copies could drift apart.

The parameter must not apply to every move. `Keep` is meant for a name that was free, and keeping the new f0 would leave its name occupied when the old content has to come back from `f0$$$`. `stage` already tests whether `dest` exists in order to decide if the old file must be set aside. I keep that result in `replaces` and pass `OnUndo::MoveBack` for a file that replaces another, and `onUndoOfNew` for one that does not. In a fresh `Folder` this singles out f2.

The expected mixture also needs a name. For a folder with the old f0 and f1 and the new f2, `state()` today falls through to the `mixed` string and returns "f0=old 0 f1=old 1 f2=new 2 " with a trailing space. I could compare against that text, but it is meant for failure messages and reads poorly as an expectation. A third recognised state, "kept", says what is meant. It demands exactly the names f0, f1 and f2, so a leftover `f0$$$` or work folder still falls through to `mixed`. A check that expects "old" or "new" still fails on such a folder, because "kept" equals neither of them.

For the undo inside the process I want a failure that comes after the kept file has moved. The moves from `stage` are two for f0, two for f1 and one for f2, so f2 is the fifth and last, and nothing after it could fail. The new test therefore stages one more new file, f3, with the default behaviour. That makes six moves, and `moveCount()` pins this number so that the positions used in the cases keep their meaning.

Four cases then cover the useful positions. If the first move fails, nothing has moved and the folder must be "old". If the fifth fails, f2 itself is still in the work folder. `Keep` must not bring it out, so the result is "old" again. If the sixth fails, f2 is in place and must stay, which gives "kept". With -1 no move fails, and the unit is dropped without a commit, so the destructor has to arrive at "kept" as well.

The sixth move shows the difference most clearly. Staged with the present helper, where f2 takes the default, the undo takes f2 back and restores f0 and f1, so `state()` returns "old". Staged with `OnUndo::Keep`, the same failure leaves f2 with the content "new 2" next to "old 0" and "old 1", and `state()` returns "kept".

The file f3 does a second job in the -1 case. There all six moves succeed, and the test first reads "new 3" at the target to confirm it. The undo must then take f3 away while it leaves f2 alone. If f3 stayed, the list of names would no longer match and the state would be neither "old" nor "kept". This shows that the choice belongs to the single move and not to the unit as a whole.

The recovery test starts from `leaveApplied` with `OnUndo::Keep`, so all files have moved and the journal still says planned. It runs for `Kind::Restore` and `Kind::Install`, since either kind may contain such a file. When nobody claims the commit, `recover` must return the unit's name and leave the folder "kept".

The same starting point serves the opposite decision. `recover` accepts a `committedElsewhere` function, and a unit counts as committed when that function returns true for its name. With `held` set, the function answers true for exactly this name, and the expected state is "new": the files stay and the set-aside `f0$$$` and `f1$$$` are dropped. This confirms that `Keep` concerns only the undo and does not disturb a unit that holds. Comparing the name, instead of returning true for anything, also checks that the token handed over is the one that `name()` gave.

A file that stays behind raises one more practical question, namely whether the next attempt trips over it. A move's target must not exist when the move is made, so f2 now has to be treated as a file to replace. The test stages another unit in the same folder. `stage` finds all three targets, which gives six moves, and after `finish()` the folder must be "new" with nothing set aside. The content of f2 is the same before and after, so the move count is what shows that it was replaced.

I leave out kept files in subfolders. The header says that a unit makes the folders its targets need, but it does not say what becomes of such a folder when a kept file remains in it, so an expectation there would be a guess. I also do not assert `failedMove()`, because its numbering is not spelled out and it is not needed to judge what stays. The expectations I do pin follow from the declared meaning of `Keep`, of `undo()` and of `recover()`, though they still have to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = FileUnit::Kind;
+using OnUndo = FileUnit::OnUndo;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -45,7 +46,7 @@
     }
     QString path() const { return dir.path(); }
 
-    // "old", "new", or what mixes them.
+    // "old", "new", "kept" (the old files and the new f2 beside them), or what mixes them.
     QString state() const
     {
         const QStringList names = entries(path());
@@ -56,6 +57,10 @@
             readFile(dir.file(QStringLiteral("f0"))) == "new 0" &&
             readFile(dir.file(QStringLiteral("f1"))) == "new 1" && readFile(dir.file(QStringLiteral("f2"))) == "new 2")
             return QStringLiteral("new");
+        if (names == QStringList{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")} &&
+            readFile(dir.file(QStringLiteral("f0"))) == "old 0" &&
+            readFile(dir.file(QStringLiteral("f1"))) == "old 1" && readFile(dir.file(QStringLiteral("f2"))) == "new 2")
+            return QStringLiteral("kept");
         QString mixed;
         for (const QString &name : names)
             mixed += name + QLatin1Char('=') + QString::fromUtf8(readFile(dir.file(name))) + QLatin1Char(' ');
@@ -68,26 +73,28 @@
     return testBinaryDir() + QStringLiteral("/tests/foundation/zf_file_unit_runner");
 }
 
-// Stages f0..f2 in a unit of the folder with the moves the runner makes.
-void stage(FileUnit &unit, const QString &folder)
+// Stages f0..f2 in a unit of the folder with the moves the runner makes; onUndoOfNew is what an undo
+// does with a file that replaces none.
+void stage(FileUnit &unit, const QString &folder, OnUndo onUndoOfNew = OnUndo::MoveBack)
 {
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("f%1").arg(i);
         writeFile(unit.workFolder() + name, "new " + QByteArray::number(i));
         const QString dest = folder + name;
-        if (QFileInfo::exists(dest)) {
+        const bool replaces = QFileInfo::exists(dest);
+        if (replaces) {
             unit.addMove(dest, dest + QStringLiteral("$$$"));
             unit.addDrop(dest + QStringLiteral("$$$"));
         }
-        unit.addMove(unit.workFolder() + name, dest);
+        unit.addMove(unit.workFolder() + name, dest, replaces ? OnUndo::MoveBack : onUndoOfNew);
     }
 }
 
 // A unit of the kind whose files have all moved and that was then cut short: its journal says planned.
-QString leaveApplied(const Folder &folder, Kind kind)
+QString leaveApplied(const Folder &folder, Kind kind, OnUndo onUndoOfNew = OnUndo::MoveBack)
 {
     FileUnit unit(folder.path(), kind);
-    stage(unit, folder.path());
+    stage(unit, folder.path(), onUndoOfNew);
     unit.plan();
     unit.apply();
     unit.abandon();
@@ -132,6 +139,45 @@
     }
 }
 
+// A new file that may stay (f2) is left in its place by an undo once it has moved there; the files the
+// unit replaced go back all the same, and so does a new file that may not stay (f3).
+TEST(FileUnit, AnUndoLeavesANewFileThatMayStay)
+{
+    struct Case
+    {
+        int failAt; // the move that fails, 1-based; -1 for none
+        QString state;
+    };
+    const QList<Case> cases{
+        {1, QStringLiteral("old")},
+        {5, QStringLiteral("old")}, // f2 itself: it never left the work folder
+        {6, QStringLiteral("kept")},
+        {-1, QStringLiteral("kept")},
+    };
+    for (const Case &c : cases) {
+        Folder folder;
+        {
+            FileUnit unit(folder.path(), Kind::Install);
+            stage(unit, folder.path(), OnUndo::Keep);
+            const QString last = QStringLiteral("f3");
+            writeFile(unit.workFolder() + last, "new 3");
+            unit.addMove(unit.workFolder() + last, folder.path() + last);
+            ASSERT_EQ(unit.moveCount(), 6);
+            int renames = 0;
+            unit.setMoveCheck([&](const QString &, const QString &) { return ++renames != c.failAt; });
+            unit.plan();
+            if (c.failAt > 0) {
+                EXPECT_THROW(unit.apply(), FileError) << c.failAt;
+                EXPECT_TRUE(unit.undo()) << c.failAt;
+            } else {
+                unit.apply(); // and then dropped without commit: the destructor undoes it
+                EXPECT_EQ(readFile(folder.path() + last), "new 3");
+            }
+        }
+        EXPECT_EQ(folder.state(), c.state) << c.failAt;
+    }
+}
+
 TEST(FileUnit, AUnitAtWorkIsNoOneElsesToRecover)
 {
     Folder folder;
@@ -200,6 +246,30 @@
     EXPECT_TRUE(FileUnit::recover(folder.path(), Kind::Install).isEmpty());
     EXPECT_EQ(FileUnit::recover(folder.path(), Kind::Restore), QStringList{QStringLiteral(".zf-unit-first")});
     EXPECT_EQ(folder.state(), QStringLiteral("old"));
+}
+
+// The next opening knows from the journal which new file may stay when it undoes a unit. A unit whose
+// commit is kept elsewhere is finished as any other, and a file that stayed is in no later unit's way.
+TEST(FileUnit, ARecoveryLeavesANewFileThatMayStay)
+{
+    for (const Kind kind : {Kind::Restore, Kind::Install}) {
+        for (const bool held : {false, true}) {
+            Folder folder;
+            const QString name = leaveApplied(folder, kind, OnUndo::Keep);
+            const auto committedElsewhere = [&](const QString &unit) { return held && unit == name; };
+            EXPECT_EQ(FileUnit::recover(folder.path(), kind, committedElsewhere), QStringList{name}) << held;
+            EXPECT_EQ(folder.state(), held ? QStringLiteral("new") : QStringLiteral("kept")) << held;
+
+            FileUnit next(folder.path(), kind);
+            stage(next, folder.path());
+            EXPECT_EQ(next.moveCount(), 6) << held; // f2 is replaced like the others
+            next.plan();
+            next.apply();
+            next.commit();
+            next.finish();
+            EXPECT_EQ(folder.state(), QStringLiteral("new")) << held;
+        }
+    }
 }
 
 // Whatever a journal in a shared folder says, and whatever links stand in the folder, its recovery
